The test of the save question goes through Close Project and Open Project with the answers No and Yes, but leaves out New Project, which also replaces the current work. It also does not check which project is current after each action. Please cover New Project with both answers, and check the project name in every case.

Leaving the program needs a test too. After unsaved changes, No at Exit must leave the saved file alone and Yes must update it, and the next start must show the matching slaves. A mistake here silently loses a user's work.

The save question protects unsaved work whenever something is about to replace it. The table in the present test has four cases: Close Project and Open Project, each with No and Yes. New Project replaces the open work just as Open Project does, yet it has no row. If it dropped the slaves without asking, or saved them in spite of a No, this table would not notice.

The loop also leaves something unchecked. After each action it looks at the messages, at whether Plant's project file exists and at whether SlaveList is empty, but not at which project is current. Only after the last case does the test compare projectName with "Other". An Open Project that answered No, emptied the list and then stayed on Plant would pass its own row, and the check after the loop would not notice, because the last row opens Other anyway.

I extend the existing table rather than write a separate test for New Project. The loop already prepares what the new rows need: it deletes Plant's file, puts the name Plant back, marks two slaves as unsaved and queues one answer. The checks on the question, the file and the emptied list apply to New Project unchanged. A separate test would repeat all of that for one different action.

Each row therefore gets one more field, projectAfter. For Close Project it is "Plant", because closing keeps the name of the project that was closed. For Open Project it is "Other", and for New Project it is the name just typed. The two New Project rows need different names, NextNo and NextYes, because New Project refuses a name whose folder already exists. I place these rows before the Open Project rows, so the checks after the loop still find Other loaded with its single slave.

Take the row for New Project with No as an example. Plant has two unsaved slaves and no project file when the action runs. Under the present lines this combination is never run by the table. Under the new lines the test expects the single question, no Plant file afterwards, an empty SlaveList and projectName equal to "NextNo". With Yes, the file must exist and the name must be "NextYes".

The comment above the line that restores the name says that an earlier case may have left Other as the current project. With the new rows it may also be NextNo or NextYes, so the comment has to speak of another project in general. The restoring itself still works, since all these projects are in the same default directory and only the name differs.

Exit does not fit this table. Once the window closes, the loop cannot go on with the same window, and the interesting result is what the user finds at the next start. The fixture's start() builds a fresh state and window on the same folders, so a separate test can leave the program and come back. That checks the files and the remembered project together, rather than values still held in memory.

In the new test, each answer gets its own project. The project is saved with one slave, and then three slaves are put in their place without saving. With No, Exit must ask once, close the window and leave the file's bytes as they were, and the next start must show one slave. With Yes, the bytes must differ and the next start must show three. Comparing bytes with a saved copy is useful only if that copy is not empty, so the test requires this first.

I use one project for each answer because a loaded project keeps its slaves in ProjectSlaveList, while addSlaves() fills the working SlaveList. Adding slaves right after a load would mix the two lists, and the list that gets saved would then depend on a different rule. Starting the second pass with New Project avoids this, provided that New Project clears the loaded list; I take that to be so, since the command replaces the open work. The project loaded by the preceding start() counts as saved, so creating the next one should raise no question.

After the restart I check the project name, the size of ProjectSlaveList, the slave count label and the saved flag. The label matters because the user sees the window and not the list, and a load that filled the list but did not refresh the display would otherwise pass. The test also expects no message from the new start, so that a damaged file cannot hide behind a matching count. The failed save at closing is a different situation with its own messages, so I keep it out of this test. Nothing in the program itself has to change for any of this.

@@ -242,20 +242,25 @@
         // Whether Plant's project file must exist after the action: true for the cases that answer
         // Yes.
         bool plantSaved;
+        // The name of the project after the action. Closing keeps the name of the closed project.
+        const char* projectAfter;
     };
     const Case cases[] = {
         {"Close Project, No", Answer::No, [&] { window->action("Close Project")->trigger(); },
-         false},
+         false, "Plant"},
         {"Close Project, Yes", Answer::Yes, [&] { window->action("Close Project")->trigger(); },
-         true},
-        {"Open Project, No", Answer::No, [&] { openProject(folder("Other")); }, false},
-        {"Open Project, Yes", Answer::Yes, [&] { openProject(folder("Other")); }, true},
+         true, "Plant"},
+        // Two names, because New Project refuses a name whose folder already exists.
+        {"New Project, No", Answer::No, [&] { newProject("NextNo"); }, false, "NextNo"},
+        {"New Project, Yes", Answer::Yes, [&] { newProject("NextYes"); }, true, "NextYes"},
+        {"Open Project, No", Answer::No, [&] { openProject(folder("Other")); }, false, "Other"},
+        {"Open Project, Yes", Answer::Yes, [&] { openProject(folder("Other")); }, true, "Other"},
     };
     for (const Case& c : cases) {
         // With the old file gone, its existence after the action shows whether this very case
         // saved Plant.
         QFile::remove(folder("Plant/ProjMeterscope.xml"));
-        // An earlier case may have left Other as the current project, so the name is put back by
+        // An earlier case may have left another project current, so the name is put back by
         // hand, and addSlaves() marks the work as unsaved again.
         state->projectName = "Plant";
         addSlaves(2);
@@ -272,6 +277,8 @@
         // Either answer lets the action go on, so the working list ends up empty even when the
         // work was not saved.
         EXPECT_TRUE(state->SlaveList.empty()) << c.what;
+        // Checked in each case, since a later case would hide an action that stopped halfway.
+        EXPECT_EQ(state->projectName, c.projectAfter) << c.what;
     }
     EXPECT_EQ(state->projectName, "Other");
     EXPECT_EQ(state->ProjectSlaveList.size(), 1u);
@@ -281,6 +288,45 @@
     prompter->clear();
     window->action("Close Project")->trigger();
     EXPECT_TRUE(prompter->texts().isEmpty());
+}
+
+// Exit ends the window, so the outcome of the answer is read from the next start.
+TEST_F(ProjectFilesGui, TheAnswerAtExitDecidesWhatTheNextStartShows) {
+    const struct {
+        const char* what;
+        Answer answer;
+        const char* name;
+        std::size_t slavesAfter;  // one was saved before the change, three are there at Exit
+    } cases[] = {
+        {"No", Answer::No, "Dropped", 1},
+        {"Yes", Answer::Yes, "Stored", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        newProject(c.name);
+        addSlaves(1);
+        window->action("Save Project")->trigger();
+        const QString projectFile = folder(QString(c.name) + "/ProjMeterscope.xml");
+        const QByteArray saved = Slurp(projectFile);
+        ASSERT_FALSE(saved.isEmpty());
+
+        addSlaves(3);
+        prompter->clear();
+        prompter->queue(c.answer);
+        window->action("Exit")->trigger();
+        EXPECT_EQ(prompter->texts(), QStringList{"Do you want to save project?"});
+        EXPECT_TRUE(window->closed());
+        // No leaves the file as it was saved, Yes replaces it.
+        EXPECT_EQ(Slurp(projectFile) == saved, c.answer == Answer::No);
+
+        start();
+        EXPECT_TRUE(prompter->texts().isEmpty()) << prompter->texts().join('|').toStdString();
+        EXPECT_EQ(state->projectName, c.name);
+        EXPECT_EQ(state->ProjectSlaveList.size(), c.slavesAfter);
+        EXPECT_EQ(window->label(Label::LabelNumslave)->text(),
+                  QString("Num Slave: %1").arg(c.slavesAfter));
+        EXPECT_TRUE(state->projectSaved);
+    }
 }
 
 TEST_F(ProjectFilesGui, OpenProjectFindsTheProjectByTheChosenPath) {
